The pool copes with just one parallelFor at a time. If the body of a loop calls parallelFor on the same pool, or a second thread calls it while a loop is running, the new call overwrites the loop under way: indices are skipped and the first caller can wait forever. Both uses should work. Each call should cover its whole range, return when its own work is done, and throw only its own body's exception. A nested loop may run on the calling thread alone, but a second caller should get the workers once they are free.

The pool has one set of loop fields: mBody, mCount, mChunk, mNext, mActive and mError. parallelFor fills them under mMutex without asking whether a loop is already using them. That is fine as long as calls come strictly one after another, but nothing in the function ensures this. A body that calls parallelFor on its own pool breaks the rule, and so does a second thread that shares the pool.

A nested call shows the damage. Take a pool of two threads and a loop with count 4 and chunk 1. One thread takes [0, 1), so mNext is 1 and mActive is 1. If that chunk calls parallelFor with count 3 before the other thread has taken anything, mCount becomes 3, mNext becomes 0 and mActive becomes 0. The outer range [1, 4) is now recorded nowhere, so nobody will ever run it.

It gets worse when the outer chunk ends. The inner call has left mActive at 0 and mBody at nullptr, and the outer chunk then executes --mActive. mActive is a std::size_t, so it wraps to its largest value. The outer caller waits on mDone for mActive == 0, which no longer comes, so the result is a hang as well as lost work.

Two independent callers collide in the same way. The second one replaces mBody and mCount while chunks of the first are still running, and those chunks then count down an mActive that belongs to the other loop. An exception from one caller's body can also land in mError while the other caller is the one to collect it.

The fields already contain the signal I need. mBody is set when a loop is published, and it goes back to nullptr only after the owner has waited for the last active chunk. So a non-null mBody, read under mMutex, means exactly that the workers are taken. parallelFor can test it in the same critical section in which it publishes, which leaves no gap between the test and the claim.

The next question is what a caller does when the workers are taken. Blocking until they are free looks simple, but it is dangerous. A chunk that waits for its own loop to finish never returns, and the same circle can close through two pools whose bodies call each other. If the caller works on its own range instead, it always makes progress and the only thing it ever waits for is chunks of its own loop.

Running the whole range alone would be correct, but wasteful for a second caller that arrives just before the first loop ends. So the caller does one chunk, asks again, and publishes whatever is left once mBody is nullptr. The only difference in publishing is that mNext starts at begin instead of 0. Suppose a second thread asks for count 100 with chunk 10 and finds the workers free after two chunks of its own. It has then done [0, 20) and publishes with mNext at 20, so the pool shares [20, 100). If the workers never become free, it reaches 100 by itself and returns.

A nested loop can never reach that handover, because the outer loop cannot finish before the chunk that started the inner one. Asking after every chunk would only add traffic on mMutex, so I prefer to recognise this case up front. A small scope object, ChunkScope, marks the current thread while it runs a chunk, and parallelFor treats a call from inside such a scope like a call on a pool of one thread: body(0, count) and return.

A single thread_local pointer to the current pool would not be quite enough. A chunk of pool A may start a loop on pool B, and a chunk of B on that same thread may call A again. With one pointer that restores its old value, A would be hidden behind B. The scopes therefore form a linked chain on the stack, and the lookup walks it. If the call back into A comes from a thread that carries no mark for A, the mBody test still catches it and that thread works alone, so correctness does not depend on the mark.

Exceptions sort themselves out. In runChunks the scope lives inside the try block, so it is gone before the catch block runs, whether the body returns or throws. A nested loop's exception leaves the inner parallelFor directly and, unless the outer body handles it, is caught as an exception of the outer chunk. A chunk that a second caller runs before getting the workers throws straight to that caller, and at that point none of the shared fields have been touched on its behalf.

Both paths now cut chunks, so I want one rule for where a chunk ends. chunkEnd returns begin plus the smaller of chunk and count - begin. For an ordinary range this equals the present std::min(mCount, begin + mChunk): with begin 90, count 100 and chunk 31 both give 100. It also avoids forming a sum that could exceed std::size_t when the chunk is very large. Its precondition that begin lies below count holds in runChunks, which returns when mNext >= mCount, and in the new loop, which returns as soon as end reaches count.

Lone calls keep their behaviour. With no other loop running, the first test finds mBody null, begin is 0, and the same values are published as today. The shortcut for mThreads <= 1 or count == 1 stays too. It sets no mark, which is deliberate: a body run that way does not occupy the workers, so a loop inside it may still use them.

DenseLU and FieldTree pass pool->size() as the count with chunk 1, so there the body is one share of a common job and not really a range. If such a call were ever nested, its body would run once, for the whole count. A pool of one thread already does the same, so these bodies probably cope with fewer calls than size(), but that is worth checking before anyone nests them.

A test should pin down three things. A nested loop on a pool of several threads should visit every pair of outer and inner indices exactly once and return. Two threads that call parallelFor on one pool repeatedly should each find every index of their own range visited once. Finally, when one of two concurrent callers has a throwing body, that caller alone should see the exception, and the pool should still complete an ordinary loop afterwards. The moment of the handover depends on timing, so the tests should check coverage and not which thread ran which chunk.

@@ -4,6 +4,48 @@
 #include <exception>
 
 namespace quarn::engine {
+
+namespace {
+
+// Marks the current thread as running a chunk of a pool's loop, for as long
+// as the object lives.  The marks of a thread form a chain, innermost first:
+// a chunk of one pool may start a loop on another.
+class ChunkScope {
+public:
+    explicit ChunkScope(const ThreadPool* pool)
+        : mPool(pool)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChunkScope() { sInnermost = mOuter; }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    // Whether the current thread is somewhere inside a chunk of the pool.
+    static bool isInside(const ThreadPool* pool)
+    {
+        for (const ChunkScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mPool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChunkScope* sInnermost = nullptr;
+
+    const ThreadPool* mPool;
+    const ChunkScope* mOuter;
+};
+
+// The end of the chunk that starts at begin, which must lie below count.
+std::size_t chunkEnd(std::size_t begin, std::size_t count, std::size_t chunk)
+{
+    return begin + std::min(chunk, count - begin);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads)
 {
@@ -66,12 +108,13 @@
             if (mBody == nullptr || mNext >= mCount)
                 return;
             begin = mNext;
-            end = std::min(mCount, begin + mChunk);
+            end = chunkEnd(begin, mCount, mChunk);
             mNext = end;
             body = mBody;
             ++mActive;
         }
         try {
+            const ChunkScope scope(this);
             (*body)(begin, end);
         } catch (...) {
             std::lock_guard lock(mMutex);
@@ -81,6 +124,8 @@
         }
         {
             std::lock_guard lock(mMutex);
+            // Still the count of this chunk's loop: no other loop gets the
+            // workers before the last chunk is done.
             --mActive;
             if (mActive == 0 && mNext >= mCount)
                 mDone.notify_all();
@@ -108,21 +153,38 @@
 {
     if (count == 0)
         return;
-    if (mThreads <= 1 || count == 1) {
+    // A loop started inside a chunk of this pool would never find the workers
+    // free, as the loop around it waits for that chunk: it is done right here.
+    if (mThreads <= 1 || count == 1 || ChunkScope::isInside(this)) {
         body(0, count);
         return;
     }
     if (chunk == 0)
         chunk = std::max<std::size_t>(1, count / (size() * 8));
-    {
-        std::lock_guard lock(mMutex);
-        mBody = &body;
-        mCount = count;
-        mChunk = chunk;
-        mNext = 0;
-        mActive = 0;
-        mError = nullptr;
-        ++mGeneration;
+    // The workers serve one loop at a time.  While they are busy with another
+    // caller's, this thread does its own chunks alone; what is left when they
+    // come free is shared with them.  It never waits for the other loop, which
+    // might in turn be waiting for this one.
+    std::size_t begin = 0;
+    for (;;) {
+        {
+            std::lock_guard lock(mMutex);
+            if (mBody == nullptr) {
+                mBody = &body;
+                mCount = count;
+                mChunk = chunk;
+                mNext = begin;
+                mActive = 0;
+                mError = nullptr;
+                ++mGeneration;
+                break;
+            }
+        }
+        const std::size_t end = chunkEnd(begin, count, chunk);
+        body(begin, end);
+        if (end == count)
+            return;
+        begin = end;
     }
     mWake.notify_all();
     runChunks();
@@ -130,7 +192,7 @@
     {
         std::unique_lock lock(mMutex);
         mDone.wait(lock, [&] { return mActive == 0 && mNext >= mCount; });
-        mBody = nullptr;
+        mBody = nullptr; // the workers are free for another caller's loop
         error = mError;
         mError = nullptr;
     }
